The telex decoder commits to a character as soon as the line goes to space, even if it returns to mark before the middle of the start bit. A short noise burst that gets through the glitch filter therefore still yields five data bits, which can end up as a stray character or an unwanted case shift. Using "Invert" part-way through a character likewise leaves it to be finished from bits of both polarities. Please have the decoder abandon the character in both situations and wait for the next start bit. Signals with bits much shorter than the current estimate must still be able to bring that estimate down.

At present, a transition of `Bitout` to 0 while `StartBit` is 0 sets `StartBit` to 1 and copies `MinCount` into `BaudCount`. From then on the character is committed. `SampleDataBit` counts `StartCount` up to half of `BaudCount` and then takes data bits one bit length apart, but it does not look at `Bitout` during that first half. If the line has already gone back to mark, nobody notices.

The glitch filter does not cover this case. `CBitDecoder` lets a value through to `Bitout` once it lasts more than `Hyst` samples, and `Hyst` is 100 by default, while half of the default `BaudCount` of 300 is 150. A space burst of 101 to 149 samples is thus long enough to start a character and too short to be a start bit by the decoder's own timing.

Take a 120-sample burst on a line that otherwise rests at mark, with both `MinCount` and `BaudCount` at 300. Today the burst sets `StartBit` to 1. When it ends, the estimate moves to 300 + (120 - 300) / 32, which is 294.375, and framing carries on regardless. All five data bits then read as mark, which makes the code 31. That is `kLettersShift`, so the visible effect is probably not a stray letter but a silent change from figures to letters case, and the figures that follow print as letters. With the new check, the estimate still becomes 294.375, but the character is abandoned at the transition back to mark and no data bit is sampled.

I want the check in `FollowRuns`, at the transition itself. The obvious alternative is to test `Bitout` once in `SampleDataBit`, when `StartCount` reaches the middle. That would keep `StartBit` at 1 for the rest of the half bit after the burst has ended, and a real start bit arriving in that time would not be framed. Acting on the transition frees the decoder at once. It also needs no extra state, because `StartCount` stays below half of `BaudCount` exactly while the first half of the start bit is being counted.

The comparison has to be the same one that `SampleDataBit` uses, otherwise the two places could disagree by a sample. I therefore give it a name, `InFirstHalfOfStartBit`, and use it in both. With `BaudCount` at 300, a space run of 149 samples leaves `StartCount` at 149 and is rejected. A run of 150 samples has reached the middle, since 150 > 150 is false, and is kept as it is today. The first transition in that phase can only be back to mark, because the character began with `Bitout` at 0, so the check needs no separate test of the new value.

The order of the two steps matters. It is tempting to leave the estimate alone when the start bit is rejected, since the run was probably noise. However, a genuine signal with 140-sample bits looks the same while the estimate is still 300. If rejected runs taught the estimator nothing, such a signal would have its single-bit starts refused for as long as the estimate stayed there. So the estimate follows the run first, and only then is the character dropped. From 300, five runs of 140 samples bring `MinCount` to about 276.5, half of which is below 140, and the next start bit is accepted. The price is that a noise burst still nudges the estimate by the same amount as today.

The estimator arithmetic moves into a small helper, `FollowBitLength`, with its comment. `FollowRuns` then reads as two decisions about a run that has ended: learn from it, and possibly give up the character. The factor 1.5, the division by 32 and the half-sample step all stay as they are.

"Invert" has the same underlying fault. `OnInvert` flips the polarity and leaves `StartBit` and the counters untouched, so a character in progress collects its remaining bits with the opposite meaning. The run that straddles the switch is also fed to the estimator, although its length says nothing about the bit length. Calling `ResetFraming` there solves both, because the estimator only learns while `StartBit` is 1. Outside a character the call has no practical effect, since a new start bit zeroes the counters anyway.

`ResetFraming` is already what the receiver calls, so reusing it keeps one definition of an idle decoder. It leaves the bit layer alone: the filter, the estimate and the letters or figures case keep their values through an abandoned character.

Tests should pin down the boundary with `BaudCount` at 300: a 149-sample space run leaves `StartBit` at 0 and `shstat` unchanged, while a 150-sample run stays framed. They should also check that `MinCount` is 294.375 after the 120-sample burst, that repeated 140-sample start bits are eventually accepted, and that `OnInvert` in the middle of a character clears `StartBit` and prints nothing for that character.

@@ -3,6 +3,21 @@
 namespace {
 constexpr int kDataBits = 5;
 constexpr int kLowerToneAbove = 100;
+
+// True until a framed character has reached the middle of its start bit.
+bool InFirstHalfOfStartBit(const CBitDecoder& bits, int startCount) {
+  return bits.BaudCount / 2 > startCount;
+}
+
+// Moves the bit-length estimate by the run that has just ended. Runs shorter
+// than 1.5 estimates pull it 1/32 of the way towards themselves and longer
+// ones raise it by half a sample, so it settles on the length of one bit.
+void FollowBitLength(CBitDecoder& bits) {
+  if (bits.MinCount * 1.5 > bits.BOutCount)
+    bits.MinCount += (bits.BOutCount - bits.MinCount) / 32;
+  else
+    bits.MinCount += 0.5;
+}
 }  // namespace
 
 CTelexDecoder::CTelexDecoder(CBitDecoder& bits, CBitTrace& trace, CTelexText& text)
@@ -21,20 +36,22 @@
   if (StartBit == 1) SampleDataBit();
 }
 
-// Every filtered transition ends a run. While a character is framed, runs
-// shorter than 1.5 estimates pull the estimate 1/32 of the way towards
-// themselves and longer ones raise it by half a sample, so it settles on the
-// length of one bit. A transition to space outside a character is a start
-// bit; the character keeps the bit length of that moment.
+// Every filtered transition ends a run. While a character is framed, the
+// bit-length estimate follows the runs. A transition to space outside a
+// character is a start bit; the character keeps the bit length of that
+// moment.
+//
+// A start bit that ends before its middle is a false one, and its character
+// is abandoned. The estimate follows that run all the same: the start bits of
+// a signal much faster than the estimate look just like it, and only by
+// learning from them does the estimate come down far enough to accept them.
 void CTelexDecoder::FollowRuns() {
   if (bits_.Bitout == bits_.LastBitOut) {
     bits_.BOutCount += 1;
   } else {
     if (StartBit == 1) {
-      if (bits_.MinCount * 1.5 > bits_.BOutCount)
-        bits_.MinCount += (bits_.BOutCount - bits_.MinCount) / 32;
-      else
-        bits_.MinCount += 0.5;
+      FollowBitLength(bits_);
+      if (InFirstHalfOfStartBit(bits_, StartCount)) ResetFraming();
     }
     bits_.BOutCount = 1;
     if (bits_.Bitout == 0 && StartBit == 0) {
@@ -46,9 +63,11 @@
   bits_.LastBitOut = bits_.Bitout;
 }
 
-// Half a bit into the start bit, then one data bit per bit length.
+// Half a bit into the start bit, then one data bit per bit length. The line
+// has stayed at space for that first half, or FollowRuns would have abandoned
+// the character.
 void CTelexDecoder::SampleDataBit() {
-  if (bits_.BaudCount / 2 > StartCount) {
+  if (InFirstHalfOfStartBit(bits_, StartCount)) {
     StartCount += 1;
   } else if (BitCount > bits_.BaudCount) {
     B[BitNum] = bits_.Bitout;
@@ -96,7 +115,11 @@
   bits_.shstat = bits_.shstat == 0 ? 1 : 0;
 }
 
+// A character being framed is abandoned: its remaining bits would have the
+// opposite sense to those already sampled, and the run that spans the
+// exchange says nothing about the bit length.
 void CTelexDecoder::OnInvert() {
   fTTYInvert = !fTTYInvert;
   bits_.SetPolarity(fTTYInvert);
+  ResetFraming();
 }
